The `openedFilesAreChecked` test is looser than its comments claim. When a read succeeds, it compares only the number of bytes and does not notice if the oversize callback ran. It ignores the length that the callback receives, and no row covers a file of exactly the permitted size. The test should catch wrong contents, a stray callback, a wrong reported length and an off-by-one bound.

The comment in `openedFilesAreChecked` says the callback must run for the large file and for no other, but `QCOMPARE(tooLarge, kind == "large")` stands inside the `catch` block. A read that returns normally never reaches it. If `readOpened` called the callback for the 100-byte file and then returned the bytes anyway, `tooLarge` would be true and the row would still pass. The lambda also leaves its `std::uint64_t` parameter unnamed, so the reported length is discarded, although `readOpened` is documented to pass the file's length.

The success path is weak in a second way. It compares `read.size()` with `bytes.size()` and nothing else, and the file is filled with `'x'`. Comparing values alone would not help much, because any mix of an all-`'x'` file looks the same. Suppose a read returned the first 50 bytes twice for the 100-byte file. Today the size is 100 and the row passes. If each byte holds its own index, position 50 holds 0 where 50 is expected, and a content comparison fails. The largest file is 200 bytes, so every index fits in one byte and no two bytes in a file are alike.

The bound has a gap too. It is 150, and the rows use 100 and 200 bytes, so a reader that refused at 150 instead of above it would satisfy both. The contract is that a file is too large when it holds more than `maxBytes`, so a file of exactly 150 bytes must be read. I add that as a row of its own with the `"-"` reason, which means the comment calling `"-"` the mark of the only successful row has to change as well.

For the callback I move the check below the `try` statement, where the successful and the refused reads both arrive. Repeating it in each branch would also work, but one check in one place matches the rule as the comment states it. I keep the `bool` next to the recorded length, because a length of 0 alone could not tell a callback that never ran from one that was handed 0. For the large file the recorded length must be 200, and for the other kinds it stays 0. A callback told 150, the bound, instead of 200 passes today and fails afterwards. The callback still returns without throwing, so the words of the refusal keep coming from where they come from now.

The existing reason checks stay as they are, including the link row's empty reason, which matches any error. The size comparison also stays ahead of the content comparison, because a short read is easier to diagnose from two numbers. I compare contents through a `std::string` built from the returned vector, since the values above 127 would not compare equal between a signed `char` and a `std::uint8_t`. The new file kind needs no change to the file creation, because everything except a folder is written from `bytes`, and everything except the link is written at `name`.

@@ -197,11 +197,12 @@
     {
         QTest::addColumn<QString>("kind");  // what lies at the name when it is opened
         QTest::addColumn<QString>("reason");
-        // The link row's empty reason matches any error, and "-" marks the only row whose read
-        // must succeed.
+        // The link row's empty reason matches any error, and "-" marks the rows whose read must
+        // succeed.
         QTest::newRow("a link to a file") << "link" << "";
         QTest::newRow("a folder") << "folder" << "is a folder";
         QTest::newRow("a file past the bound") << "large" << "more than such a file ever holds";
+        QTest::newRow("a file exactly at the bound") << "full" << "-";
         QTest::newRow("a file within the bound") << "file" << "-";
     }
 
@@ -215,8 +216,11 @@
         QTemporaryDir dir;
         const fs::path target = fs::path(dir.path().toStdString()) / "target.gpi";
         const fs::path name = fs::path(dir.path().toStdString()) / "3.gpi";
-        // The bound passed below is 150, so 200 bytes exceed it and 100 fit.
-        const std::string bytes(kind == "large" ? 200 : 100, 'x');
+        // The bound passed below is 150, so 200 bytes exceed it, while 150 and 100 fit.
+        std::string bytes(kind == "large" ? 200 : kind == "full" ? 150 : 100, '\0');
+        // No two bytes of a file are alike, so a read that repeats or misplaces a part shows.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
         // For the link row the bytes go to target, and name becomes a link to it.
         QFile file(QString::fromStdString((kind == "link" ? target : name).string()));
         if (kind == "folder") {
@@ -235,19 +239,25 @@
             fs::create_symlink(target, name);
         }
         bool tooLarge = false;
+        std::uint64_t reportedLength = 0;
         try {
-            // The callback sets tooLarge; the catch requires that it ran for the large file and
-            // for no other.
-            const std::vector<std::uint8_t> read = UntrustedFile::readOpened(name.string(), 150, [&tooLarge](std::uint64_t) { tooLarge = true; });
-            // Getting here means the read succeeded, which only the "-" row allows.
+            // The callback notes that it ran and the length it was given; both are checked below,
+            // whether the read succeeds or is refused.
+            const std::vector<std::uint8_t> read = UntrustedFile::readOpened(name.string(), 150, [&](std::uint64_t length) {
+                tooLarge = true;
+                reportedLength = length;
+            });
+            // Getting here means the read succeeded, which only the "-" rows allow.
             QVERIFY2(reason == "-", "a file was read that should not be");
             QCOMPARE(read.size(), bytes.size());
+            QVERIFY2(std::string(read.begin(), read.end()) == bytes, "the bytes read are not those of the file");
         } catch (const GameFileError &error) {
+            // Each refusal must carry its row's words.
             QVERIFY2(reason != "-" && QString::fromStdString(error.reason()).contains(reason), error.what());
-            // Each refusal must carry its row's words, and only the oversized file may have run
-            // the callback.
-            QCOMPARE(tooLarge, kind == "large");
-        }
+        }
+        // Only the oversized file may have run the callback, and with its whole length.
+        QCOMPARE(tooLarge, kind == "large");
+        QCOMPARE(reportedLength, kind == "large" ? std::uint64_t(bytes.size()) : std::uint64_t(0));
     }
 };
 
